The hot key tests press the real key combination only while the shortcut has been on since launch. Nothing presses it after the shortcut is switched off, while a press is still waiting as it is switched off, or after another program gives the key back. The press time that the window manager needs for focus is unchecked too, and so is a session where no key can be held. Please cover these cases with real presses where a press is involved. A shortcut that fires after being switched off, or stays dead after being switched on, should fail a test.

The test that presses the keys builds its controller with the shortcut on and keeps it on throughout. It counts changes of the panel's visibility in a local `changes` and checks that a near miss, Caps Lock and a held key behave. The refusal test stops at the return value: once the other program lets go, it expects `setShortcut(true)` to be true and ends there. A registration that reports success but never delivers a press would pass that check.

`HotKey` and `StatusBarController` promise more than that. A press runs its action deferred to the main loop, under the number of its registration, so a press that arrives after the release does nothing. The X server time of the last press is kept so that the window manager can give the panel the focus. The way the key is held can also be set to none, and `setShortcut(true)` then has to answer false. These promises concern what the user feels when pressing the keys, so they belong beside the existing press test.

Four tests now need to count visibility changes, so I move the counter into the fixture together with a small `watchPanel`. The alternative is to repeat the local integer and the connection in each test, which would copy the same lambda several times. The controllers are locals of the test bodies and go before the fixture does, so a lambda that captures the fixture stays valid for as long as the signal can fire. The existing expectations of 2 and 4 changes keep their meaning, because each test gets a fixture of its own and the count starts at 0.

A second helper presses the plain combination. The press test keeps its own command lines, since it mixes in other keys, a sleep and separate key-down and key-up steps. Giving the helper parameters for all of that would only hide what those commands do.

Showing that nothing happens needs a bounded wait. `panelStaysAsItIs` remembers the count, turns the main loop for up to 500 ms and answers true when the count has not moved. Reading visibility once, right after the press, would prove little, because the action only runs from the loop and an unwanted toggle would still be on its way. Comparing the count also catches a panel that opens and closes again within the wait, which a look at the final visibility would miss.

For a released key, the controller starts with the shortcut on, switches it off and then receives a press. `changes` should stay at 0 through the wait. Then the shortcut goes on again and one more press should show the panel with `changes` at 1. The wait in the middle matters for a second reason: anything the first press left in the queue is handled while no key is registered, so it cannot be mistaken for a press of the new registration. If the released key did still fire, the count would become 1 during the wait and the first expectation would fail.

The waiting press is the same sequence in the other order: press, then switch off, then let the loop turn. I expect `shellOutput` to block without turning the main loop, as a helper that simply returns a command's output probably does, so the press is still unhandled when `setShortcut(false)` runs. The right result is `changes` at 0 and a hidden panel. An implementation that ran the action regardless of its registration would show the panel just after the user had turned the shortcut off.

In the refusal test I turn the last expectation into an assertion, because pressing a key that was never registered would only spend the ten-second limit of `within` and fail with a less useful message. The explanation attached to it stays. After it, one press should make the panel visible with exactly one change. I do not press while the other program holds the key: how that grab treats the keyboard is its own matter, and the result would say little about our code.

For the press time, I read `HotKey::lastPressTime()` before the first press and again once the panel is open, and expect it to have grown. I do not expect 0 at the start, because the value belongs to the process and another test may have pressed the keys earlier in it. If the first reading is 0 and the press comes at server time 52000, the second reading is 52000 and the comparison holds. After the held key and the closing press it must have grown once more, so a time that is recorded once and then left alone also fails.

The last case sets the way of holding to `QuickPanelReach::Key::none`. The controller should begin as `grabbed`, which is the default on an X11 display. With none, `setShortcut(true)` answers false and neither `hotKey()` nor `portalKey()` holds anything. Going back to `grabbed` must then register normally, which shows that the choice takes effect at the next `setShortcut` and leaves nothing stuck. The portal way stays out of this test, as it needs a portal on the session bus that answers later.

The test now names `QuickPanelReach` directly, so it should include that header instead of relying on the controller's header to bring it in. The opening comment also needs to mention the released key. The cost at run time is small: two waits of half a second, each in a test that already holds the display's key lock. No program code has to change, since every expectation follows from what the two classes already state.

@@ -1,5 +1,6 @@
 // The global key on the test's X server: numbered registrations, one at a time, a refusal when
-// another program holds the key, and a real key press that toggles the quick panel.
+// another program holds the key, and a real key press that toggles the quick panel while the key
+// is registered and does nothing once it is released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include "OtherProgramGrab.hpp"
 
 #include "QuorProcess/ProcessManager.hpp"
+#include "QuorUI/app/QuickPanelReach.hpp"
 #include "QuorUI/shell/HotKey.hpp"
 #include "QuorUI/shell/StatusBarController.hpp"
 #include "ShellTestSupport.hpp"
@@ -48,7 +50,22 @@
     return std::make_unique<StatusBarController>(source, shortcut);
   }
 
+  // Counts in `changes` each time the controller's panel is shown or hidden from now on.
+  void watchPanel(StatusBarController& controller) {
+    controller.panel().property_visible().signal_changed().connect([this] { ++changes; });
+  }
+
+  // A real press of the quick panel's keys; what it leads to comes once the main loop turns.
+  static void pressKeys() { test::shellOutput("xdotool key ctrl+alt+super+l"); }
+
+  // Whether the watched panel is neither shown nor hidden while the main loop turns for a moment.
+  bool panelStaysAsItIs() {
+    const int before = changes;
+    return !test::within([&] { return changes != before; }, 500);
+  }
+
   ProcessManager processes{std::chrono::milliseconds(300)};
+  int changes = 0;
 };
 
 TEST_F(HotKeyTest, EachRegistrationTakesTheNextNumberAndAtMostOneExists) {
@@ -79,17 +96,23 @@
   EXPECT_FALSE(controller->hotKey());
 
   other.release();
-  EXPECT_TRUE(controller->setShortcut(true)) << "free again once the other program let go";
+  ASSERT_TRUE(controller->setShortcut(true)) << "free again once the other program let go";
+  watchPanel(*controller);
+  pressKeys();
+  EXPECT_TRUE(test::within([&] { return controller->panel().get_visible(); }));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(HotKeyTest, PressingTheKeysTogglesTheQuickPanel) {
   auto controller = makeController(true);
   ASSERT_TRUE(controller->hotKey());
-  int changes = 0;
-  controller->panel().property_visible().signal_changed().connect([&] { ++changes; });
+  watchPanel(*controller);
+  const unsigned timeBefore = HotKey::lastPressTime();
   // Ctrl+Alt+L without Super is not ours: had it toggled, the second press would close again.
   test::shellOutput("xdotool key ctrl+alt+l ctrl+alt+super+l");
   ASSERT_TRUE(test::within([&] { return controller->panel().get_visible(); }));
+  const unsigned timeOpened = HotKey::lastPressTime();
+  EXPECT_GT(timeOpened, timeBefore) << "the window manager gives the focus by the time of the press";
   // With Caps Lock on the combination still counts.
   test::shellOutput("xdotool key Caps_Lock ctrl+alt+super+l Caps_Lock");
   EXPECT_TRUE(test::within([&] { return !controller->panel().get_visible(); }));
@@ -99,6 +122,45 @@
   test::shellOutput("xdotool keydown ctrl+alt+super+l sleep 1.5 keyup ctrl+alt+super+l key ctrl+alt+super+l");
   EXPECT_TRUE(test::within([&] { return changes >= 4 && !controller->panel().get_visible(); }));
   EXPECT_EQ(changes, 4);
+  EXPECT_GT(HotKey::lastPressTime(), timeOpened);
+}
+
+TEST_F(HotKeyTest, AReleasedKeyDoesNothingUntilItIsRegisteredAgain) {
+  auto controller = makeController(true);
+  ASSERT_TRUE(controller->hotKey());
+  watchPanel(*controller);
+  ASSERT_TRUE(controller->setShortcut(false));
+  pressKeys();
+  EXPECT_TRUE(panelStaysAsItIs());
+
+  ASSERT_TRUE(controller->setShortcut(true));
+  pressKeys();
+  EXPECT_TRUE(test::within([&] { return controller->panel().get_visible(); }));
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(HotKeyTest, APressStillWaitingWhenTheKeyIsReleasedDoesNothing) {
+  auto controller = makeController(true);
+  ASSERT_TRUE(controller->hotKey());
+  watchPanel(*controller);
+  // The main loop has not turned between the press and the release.
+  pressKeys();
+  ASSERT_TRUE(controller->setShortcut(false));
+  EXPECT_TRUE(panelStaysAsItIs());
+  EXPECT_FALSE(controller->panel().get_visible());
+}
+
+TEST_F(HotKeyTest, NoKeyIsRegisteredWhereNoneCanBeHeld) {
+  auto controller = makeController(false);
+  EXPECT_EQ(controller->keyWay(), QuickPanelReach::Key::grabbed);
+  controller->holdKeyBy(QuickPanelReach::Key::none);
+  EXPECT_FALSE(controller->setShortcut(true));
+  EXPECT_FALSE(controller->hotKey());
+  EXPECT_FALSE(controller->portalKey());
+
+  controller->holdKeyBy(QuickPanelReach::Key::grabbed);
+  EXPECT_TRUE(controller->setShortcut(true));
+  EXPECT_TRUE(controller->hotKey());
 }
 
 }  // namespace
